The WindowID tests don't exercise ids that arrive through a record's described fields, which is how components and configurations read them. Pin down that such fields accept numbers and exact names, singly and in lists, and refuse unknown numbers and wrongly cased names.

The comment at the top of the file promises to pin down the ways authored JSON turns into window ids, and it speaks of authored readers that throw a ContentError. A described field takes another route: FieldReader looks up a ReadField overload for WindowID and calls it. The comment says nothing about that route, although it can go wrong separately. If the overload were not found, FieldReader would fall back to its generic enum rule, which reads the underlying number and casts it without a range check.

The two inputs that tell these routes apart are a name and an out-of-range number. With the WindowID overload, a field holding "Quests" becomes WindowID::Quests, and 76 is refused because the last id is 75. With the generic rule, 76 would silently become an enum value that names no window, and "Quests" would be refused as not being a number. Today the file checks neither outcome for a field, so the new test covers both.

I want to go through a small record with a Fields description instead of calling ReadField directly. A direct call would prove that the overload works, but not that FieldReader selects it. The record holds one WindowID and one vector, because list elements are read one by one through the same selection. Each document gets a fresh FieldReader, so a read that throws cannot leave its position behind for the next one. Strict keys and replaced lists match how authored content is read.

For refusals I expect std::runtime_error instead of ContentError. The field reader has its own FieldError, and both types derive from std::runtime_error, so the test pins the refusal without fixing which of the two carries it. The lower-case "quests" belongs among the refusals, since authored names are exact. The opening comment also needs a sentence about record fields, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Pins down the window ids as stable data: their numbers, their names, and the ways text and
  * authored JSON turn into them. Lookup by text is lenient about case and reports a miss as an
  * absent value, while the authored readers want an exact name or number and throw a ContentError.
+ * Fields of a described record follow the same rules as the authored readers.
  * Adding, removing or reordering ids makes the count or the number checks here fail.
  */
 #include <gtest/gtest.h>
@@ -98,5 +99,34 @@
     }
 }
 
+struct WindowRecord {
+    WindowID window = WindowID::None;
+    std::vector<WindowID> windows;
+    template <class V>
+    void Fields(V& v) {
+        v("window", window);
+        v("windows", windows);
+    }
+};
+
+static WindowRecord ReadRecord(const nlohmann::json& doc) {
+    using engine::FieldReader;
+    FieldReader reader("test", FieldReader::Lists::Replace, FieldReader::Keys::Strict);
+    WindowRecord record;
+    reader.ReadObject(doc, record);
+    return record;
+}
+
+TEST(WindowID, DescribedFieldsReadNumbersOrExactNames) {
+    using nlohmann::json;
+    EXPECT_EQ(ReadRecord(json{{"window", 2}}).window, WindowID::ShopPanel);
+    EXPECT_EQ(ReadRecord(json{{"window", "Quests"}}).window, WindowID::Quests);
+    EXPECT_EQ(ReadRecord(json{{"windows", json::array({14, "Quests"})}}).windows,
+              (std::vector<WindowID>{WindowID::StackPopup, WindowID::Quests}));
+    // The generic enum rule would let 76 through. FieldError and ContentError share this base.
+    EXPECT_THROW(ReadRecord(json{{"window", 76}}), std::runtime_error);
+    EXPECT_THROW(ReadRecord(json{{"window", "quests"}}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace archipel
